The synthetic-records tests can pass although a download misbehaves with the caller's buffer. Their buffers end exactly where the size under test ends, so a write past that end goes into unrelated heap memory and no check sees it. The bobr and taramr checks also run on the buffer that plr has already filled, so a missing zero byte after their text can go unnoticed. These tests should fail with a clear message when a download writes past its buffer, and should judge each answer on a buffer no earlier call has touched. The existing expectations must stay.

These tests hand a raw char buffer to a download entry point and then look at what comes back. Two properties matter to a caller besides the text itself: the answer ends with a zero byte inside the buffer, and nothing is written behind the buffer. The present code is weak on both, because every buffer is a plain std::vector<char> of exactly the size under test.

The overrun is the larger gap. In the whole-block test the vector holds c.buffer bytes, and the last comparison covers rest bytes, which is c.buffer minus c.length minus c.zeros. When text and zeros fill the buffer, rest is 0 and that comparison is between two empty strings. Take a 1020-byte text with 4 zeros in a 1024-byte buffer: if mermr stored one more 16-byte block of zeros at offsets 1024 to 1039, every expectation there would still hold. The damage would be in the heap, where it might crash something later or do nothing noticeable.

The second gap is the reused buffer. The plr, bobr and taramr calls share one vector, filled with 'Z' only once. Once plr has passed its check there is a zero at offset 60. If bobr then wrote its 60 characters but no zero, std::string(buf.data()) would stop at the zero left by plr and compare equal. The same goes for taramr. For plr the risk is different: without any zero in the vector, the std::string constructor would read past its end, which is undefined behaviour instead of a clean test failure.

I want one small type that owns the caller's buffer for all of these places. GuardedBuffer allocates the requested size plus a guard, fills both with 'Z', gives out data(), and returns the answer through text(). Its destructor expects the guard to be still all 'Z'. Putting that check in the destructor means no call site can forget it, and it also runs when a failed ASSERT_EQ leaves the test early. It has to be an EXPECT, since that records the failure without trying to return.

The alternative is to enlarge each vector and write a separate comparison after each call. That repeats the same arithmetic in the lotr helper and in three tests, and the next test to be written could easily leave it out. Extending the lotr helper to take an entry point name does not fit well either, because plr and bobr use the Down6 signature, taramr uses Down4, and the whole-block test needs the raw bytes after the text.

The guard's length needs some thought. A few bytes would catch a stray block, but the most likely serious mistake is a text that is not cut to the buffer at all. For a 4095-byte text and its zero, mermr would then write 4096 bytes into a 1024-byte buffer, which is 3072 bytes too many. With a guard of 4096 bytes the allocation is 5120 bytes, so that whole write stays in memory the test owns. The result is an ordinary failure and not a corrupted heap.

For storage I use std::string in place of a vector, because its search functions do the work without another header. The guard check is bytes.find_first_not_of('Z', size), which must be npos. In the stray block example it returns 1024, so the failure message shows the offset of the first overwritten byte. A 'Z' written over the guard would escape it, but the expected texts consist of a header, digits and a line end, and the padding is zeros.

text() must never count a zero that lies in the guard. It searches for the first zero and cuts the result at size when the zero is further back or absent. For the bobr example without a terminator, the fresh 4096-byte buffer gives a 4096-character string ending in 'Z's, which differs from the expected 60 characters. With a correct answer it gives exactly the 60 characters, as now. A lotr call that fails and leaves the buffer alone yields all 4096 'Z's, just as the strnlen version does, so the helper's meaning is unchanged.

In the first test each of the three calls gets its own buffer, which removes the dependence on call order. In the size test I keep the explicit check that byte 1023 is zero, and the text comparison becomes bounded as well. The whole-block test keeps its length, zeros and rest comparisons, and its guard is checked at the end of each pass while the SCOPED_TRACE still names the size.

No new scenario is needed, since the present calls already exercise the ends of both buffer sizes. What the tests now pin down is that these calls stay inside the buffer they are given and terminate their own text. I expect the library to satisfy this already, because the downloads are probably limited to their buffer sizes. The tests still have to be run against the built libraries to confirm it.

@@ -25,6 +25,30 @@
 using Down6 = int(int, int, int, int, char*, int);
 using Down4 = int(int, int, int, char*);
 using Up5 = int(int, int, int, int, const char*);
+
+// The buffer a caller hands to a download: size bytes of 'Z', and behind them
+// a guard of more 'Z' that must be untouched when the buffer goes away. The
+// guard has room for a whole text of the largest size, so that one not cut to
+// the buffer fails the test instead of spoiling the heap.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t n) : size(n), bytes(n + guard, 'Z') {}
+    ~GuardedBuffer() {
+        EXPECT_EQ(bytes.find_first_not_of('Z', size), std::string::npos)
+            << "written past the end of a buffer of " << size << " bytes";
+    }
+    char* data() { return bytes.data(); }
+    // The bytes up to the first zero, or the whole buffer if it holds none.
+    std::string text() const {
+        const std::size_t zero = bytes.find('\0');
+        return bytes.substr(0, zero < size ? zero : size);
+    }
+
+private:
+    static constexpr std::size_t guard = 4096;
+    std::size_t size;
+    std::string bytes;
+};
 
 class SyntheticRecords : public ::testing::Test {
 protected:
@@ -65,9 +89,9 @@
     // A record download into a 4096-byte buffer of 'Z': the code, and the
     // bytes up to the first zero in *text.
     int lotr(int type, int number, int index, std::string* text) {
-        std::vector<char> buf(4096, 'Z');
+        GuardedBuffer buf(4096);
         const int rc = fn<Down5>("lotr")(type, number, index, index, buf.data());
-        text->assign(buf.data(), strnlen(buf.data(), buf.size()));
+        *text = buf.text();
         return rc;
     }
     std::string journal() { return slurp(root / "state" / "journal.txt"); }
@@ -97,13 +121,16 @@
     ASSERT_EQ(lotr('T', 7, 1234567, &text), 0);  // no such scale: not consulted
     EXPECT_EQ(text, expected("T 07 1234567 ", 60));
 
-    std::vector<char> buf(4096, 'Z');
-    ASSERT_EQ(fn<Down6>("plr")('S', 0, 3, 3, buf.data(), 0), 0);
-    EXPECT_EQ(std::string(buf.data()), expected("S 00 0000003 ", 60));
-    ASSERT_EQ(fn<Down6>("bobr")('S', 1, 4, 4, buf.data(), 2), 0);
-    EXPECT_EQ(std::string(buf.data()), expected("S 01 0000004 ", 60));
-    ASSERT_EQ(fn<Down4>("taramr")('S', 0, 9, buf.data()), 0);
-    EXPECT_EQ(std::string(buf.data()), expected("S 00 0000009 ", 60));
+    // A buffer for each call: the zero byte of one text must not end the next.
+    GuardedBuffer plr_buf(4096);
+    ASSERT_EQ(fn<Down6>("plr")('S', 0, 3, 3, plr_buf.data(), 0), 0);
+    EXPECT_EQ(plr_buf.text(), expected("S 00 0000003 ", 60));
+    GuardedBuffer bobr_buf(4096);
+    ASSERT_EQ(fn<Down6>("bobr")('S', 1, 4, 4, bobr_buf.data(), 2), 0);
+    EXPECT_EQ(bobr_buf.text(), expected("S 01 0000004 ", 60));
+    GuardedBuffer taramr_buf(4096);
+    ASSERT_EQ(fn<Down4>("taramr")('S', 0, 9, taramr_buf.data()), 0);
+    EXPECT_EQ(taramr_buf.text(), expected("S 00 0000009 ", 60));
 
     // Uploads are not affected: the fault plan answers them.
     EXPECT_EQ(fn<Up5>("lotw")('S', 0, 1, 1, "S 00 001 a\r\n"), 9);
@@ -152,13 +179,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         start(c.size);
-        std::vector<char> buf(c.buffer, 'Z');
+        GuardedBuffer buf(c.buffer);
         if (c.buffer == 4096) {
             ASSERT_EQ(fn<Down5>("lotr")('S', 0, 7, 7, buf.data()), 0);
         } else {
             ASSERT_EQ(fn<Down5>("mermr")('S', 0, 7, 7, buf.data()), 0);
         }
-        EXPECT_EQ(strnlen(buf.data(), buf.size()), c.length);
+        EXPECT_EQ(buf.text().size(), c.length);
         EXPECT_EQ(std::string(buf.data() + c.length, c.zeros), std::string(c.zeros, '\0'));
         const std::size_t rest = c.buffer - c.length - c.zeros;
         EXPECT_EQ(std::string(buf.data() + c.length + c.zeros, rest), std::string(rest, 'Z'));
@@ -172,10 +199,10 @@
     std::string text;
     ASSERT_EQ(lotr('S', 0, 1, &text), 0);
     EXPECT_EQ(text, expected("S 00 0000001 ", 4095));
-    std::vector<char> buf(1024, 'Z');
+    GuardedBuffer buf(1024);
     ASSERT_EQ(fn<Down5>("mermr")('S', 0, 2, 2, buf.data()), 0);  // a 1024-byte buffer
-    EXPECT_EQ(buf[1023], '\0');
-    EXPECT_EQ(std::string(buf.data()), expected("S 00 0000002 ", 4095).substr(0, 1023));
+    EXPECT_EQ(buf.data()[1023], '\0');
+    EXPECT_EQ(buf.text(), expected("S 00 0000002 ", 4095).substr(0, 1023));
 }
 
 TEST_F(SyntheticRecords, TextsShorterThanTheHeaderAreItsStart) {
